When a merge question is asked on the terminal, the operator gets little help with a reply that does not fit. An unknown word, or "cancel" where only yes and no are offered, just brings the same prompt back without a reason. A reply longer than 63 characters is also judged in pieces, so its tail can answer this question or the next one. One typed line should count as one reply, with spaces before the letter ignored. A reply that fits no offered choice should be explained on stderr, with the line prefix, before the question repeats. An empty line may simply repeat it.

The terminal question in `showMessage` is a loop: it prints the prompt, reads with `fgets` into a 64-byte buffer and switches on `buffer[0]`. A known letter returns an answer, and everything else breaks out of the switch and goes round again. The operator therefore sees the same prompt a second time and has to guess what was wrong with the first reply.

The least obvious case is Cancel. With `MessageButtons::YesNo`, a reply of "cancel" reaches the `'c'` case, fails the `YesNoCancel` test and breaks. The letter is recognised and then refused, but nothing says so. An operator who wants to get out of the merge probably types it again. This case deserves its own wording, because "not understood" would be misleading there.

The second weakness sits in the read itself, and the comment above the buffer admits it. `fgets` takes at most 63 characters, so a longer line is split and each piece is judged as a reply of its own. If a line has 63 characters of `x` followed by "yes", the first piece is rejected, the prompt is printed again, and the second piece "yes" returns `MessageAnswer::Yes`. The operator has typed one unusable line and has agreed to the question.

The split also leaks into later questions. Take a line that starts with `n`, has 62 more characters and then ends in "yes". The present code reads the first 63 characters and returns No, which is right, but "yes" and the line break stay in `in_`. The next question that reads from the same stream gets `MessageAnswer::Yes` before the operator can type anything. With whole-line reading the first question still returns No, and the next one waits for a line of its own.

The two problems belong together. If I only added an explanation, a long unusable line would produce one explanation for each rejected piece, and it could still end in an accidental answer. So the read has to treat one line as one reply before the explanation makes sense. A larger buffer would only move the limit, and collecting the line in a string would store text that nobody looks at, since one character decides the answer. I read with `getc` to the line break and keep just that character.

That helper, `ReadReply`, keeps the first character that is not a space, tab or carriage return. Skipping leading blanks is a small widening: today " y" has a space in `buffer[0]` and is rejected, while afterwards it is Yes. I want this because an explanation that tells the operator to type `y`, given to somebody who has just typed a space and a `y`, would be confusing. A line with only blanks leaves the character at `'\0'`, which the loop can recognise as an empty reply.

End of input needs care, because `fgets` has precise behaviour that the loop relies on. It returns null when the input ends before any character, and also when a read error occurs, and both give No. It succeeds when a last line has text but no line break, so a final "y" without a break is Yes. `ReadReply` returns false on an immediate `EOF`. If `EOF` comes after some characters, it returns false only when `ferror` reports an error. A last unusable line without a break gets its explanation, then the next read finds the end of input and the answer is No, so the loop still ends.

The explanation is built by `ReplyHint` from the buttons and the kept character. For `YesNoCancel` it names y, n and c. For a yes-or-no question it names y and n, and it opens with "Cancel is not offered here." when the character is `c` or `C`. I do not repeat the operator's own text in it: the reply is already on the screen just above, and its raw bytes could contain control characters. An empty line gets no explanation, because pressing Enter is not a wrong word and the repeated prompt says enough.

The explanation goes to `err_` like the message and the prompt, and it should have `linePrefix_` as well, since that prefix tells the operator which merge a line belongs to in a run of many. The loop that inserts the prefix currently lives inside `showMessage` and works on `shown`. I move it into `PrefixLines` and call it for both texts instead of writing it twice. It keeps its one condition, that the text ends in LF, and each text from `ReplyHint` ends in LF too. The prompt itself stays without the prefix, as it is now, directly under prefixed lines.

For a concrete case, take a `YesNo` question with the prefix "[3] " and the input lines "cancel" and "n". Today stderr gets the message, then "[y]es or [n]o? " twice with nothing of ours between the two, and the result is No. Afterwards the line "[3] Cancel is not offered here. Type y for yes or n for no." is written before the second prompt, and the result is still No. With `YesNoCancel` the same first line returns `MessageAnswer::Cancel` at once, both before and after.

Nothing changes for a caller that never reaches the loop. An `Ok` message returns right after it is written, and the other early returns stand ahead of the prompt. The prompt texts keep their wording, and no extra flush is needed for the explanation, because the next pass prints the prompt and flushes `err_` straight away. The comments that describe the 63-character pieces and the rule about the first character become false, so they have to be rewritten with the code.

A test can drive this with temporary files as streams and `inputIsTerminal` set to true. It should pin down that 63 characters of `x` plus "yes" no longer answer Yes, and that a long No leaves the next question with its own line. It should also check the refused Cancel text with and without a prefix, " y" as Yes, an empty line that adds only a second prompt, and a final "y" without a line break. A message of several lines with a prefix is worth checking too, since that code moves.

@@ -2,16 +2,66 @@
  * Implements the command-line merge display. Engine texts pass through TerminalText, which turns
  * every kind of line break into LF and decodes the text. showMessage writes "<Kind>: text" to err
  * with the optional line prefix, then takes its answer from the buttons, the fixed answer or the
- * terminal, in that order. addMemoLine writes to out. Both flush after writing, so their lines
- * keep their order among other output.
+ * terminal, in that order. On the terminal one line is one reply, and a reply that fits no offered
+ * button is explained before the question repeats. addMemoLine writes to out. Both flush after
+ * writing, so their lines keep their order among other output.
  */
 #include "terminal_display.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "records/ansi_text.h"
 
 namespace tx {
+
+namespace {
+
+// Puts prefix before every line of text, which must end in LF. An empty prefix changes nothing.
+std::string PrefixLines(std::string text, const std::string& prefix) {
+    if (prefix.empty()) {
+        return text;
+    }
+    // Because text ends in LF, the last find lands on that LF, which sets at to text.size() and
+    // ends the loop, so nothing is added after the final break.
+    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
+        text.insert(at, prefix);
+        at += prefix.size();
+    }
+    return text;
+}
+
+// Reads one whole line, however long, and keeps its first character that is not blank ('\0' when
+// there is none). Returns false on a read error or when input ends before any character.
+bool ReadReply(std::FILE* in, char& first) {
+    first = '\0';
+    int c = std::getc(in);
+    if (c == EOF) {
+        return false;
+    }
+    while (c != EOF && c != '\n') {
+        if (first == '\0' && c != ' ' && c != '\t' && c != '\r') {
+            first = static_cast<char>(c);
+        }
+        c = std::getc(in);
+    }
+    // A last line without a line break is still a reply.
+    return c != EOF || std::ferror(in) == 0;
+}
+
+// The line that explains which replies fit the buttons, after a reply that did not.
+std::string ReplyHint(MessageButtons buttons, char reply) {
+    if (buttons == MessageButtons::YesNoCancel) {
+        return "Reply not understood. Type y for yes, n for no or c for cancel.\n";
+    }
+    if (reply == 'c' || reply == 'C') {
+        return "Cancel is not offered here. Type y for yes or n for no.\n";
+    }
+    return "Reply not understood. Type y for yes or n for no.\n";
+}
+
+}  // namespace
 
 TerminalDisplay::TerminalDisplay(std::FILE* out, std::FILE* err, std::FILE* in,
                                  std::optional<MessageAnswer> fixedAnswer, bool inputIsTerminal)
@@ -59,16 +109,8 @@
 
 MessageAnswer TerminalDisplay::showMessage(MessageKind kind, std::string_view text,
                                            MessageButtons buttons) {
-    std::string shown = std::string(KindName(kind)) + ": " + TerminalText(text) + '\n';
-    if (!linePrefix_.empty()) {
-        // The prefix goes at the start and after every LF. Because shown always ends in LF, the
-        // last find lands on that LF, which sets at to shown.size() and ends the loop, so nothing
-        // is added after the final break.
-        for (std::size_t at = 0; at < shown.size(); at = shown.find('\n', at) + 1) {
-            shown.insert(at, linePrefix_);
-            at += linePrefix_.size();
-        }
-    }
+    const std::string shown = PrefixLines(
+        std::string(KindName(kind)) + ": " + TerminalText(text) + '\n', linePrefix_);
     std::fputs(shown.c_str(), err_);
     std::fflush(err_);
     // An Ok-only message needs no answer; a fixed answer wins over asking; with no terminal or no
@@ -82,20 +124,18 @@
     if (!inputIsTerminal_ || in_ == nullptr) {
         return MessageAnswer::No;
     }
-    // The question repeats until a line starts with a known letter; only the first character
-    // counts, so "yes" is Yes. 'c' is accepted only when Cancel is offered. End of input or a read
-    // error gives No.
+    // The question repeats until a line starts with a known letter; only the first character that
+    // is not blank counts, so "yes" is Yes. 'c' is accepted only when Cancel is offered. End of
+    // input or a read error gives No.
     for (;;) {
         std::fprintf(err_, buttons == MessageButtons::YesNoCancel ? "[y]es, [n]o or [c]ancel? "
                                                                   : "[y]es or [n]o? ");
         std::fflush(err_);
-        // A reply longer than 63 characters is read in pieces, and each piece is judged as a reply
-        // of its own.
-        char buffer[64];
-        if (std::fgets(buffer, sizeof buffer, in_) == nullptr) {
+        char reply = '\0';
+        if (!ReadReply(in_, reply)) {
             return MessageAnswer::No;
         }
-        switch (buffer[0]) {
+        switch (reply) {
             case 'y':
             case 'Y':
                 return MessageAnswer::Yes;
@@ -111,6 +151,10 @@
             default:
                 break;
         }
+        // A blank line only repeats the question; any other reply is told what would fit.
+        if (reply != '\0') {
+            std::fputs(PrefixLines(ReplyHint(buttons, reply), linePrefix_).c_str(), err_);
+        }
     }
 }
 
